The simulated backend tests describe the answer conditions as 8-byte reports on pipe 1. That holds for a model A adapter, but model D uses 64-byte reports on pipe 2, and no test checks how it answers. Please cover model D: no answer without I2C mode, refusal of model A's report size, silence on pipe 1, full-size replies for a present and an absent chip, and the "transfer disabled" error code. Also check that a new search keeps two adapters apart when both have a chip at the same address. The file's description should state the conditions correctly.

The opening comment says that adapters answer with I2C mode on, 8-byte reports and pipe 1. The adapter model table disagrees for some models: A has a report size of 8 and I2C pipe 1, while D has a report size of 64 and I2C pipe 2. So the comment presents the conditions of model A as if they were the conditions of the backend. The checks around it follow the same line. The acknowledgement just before the error code test is compared with an 8-byte buffer, and the error code test itself builds its rig from "A:50".

This matters because the simulated backend is the reference for other backends, and its contract is written in terms of the model's size and the model's pipe. If the simulation had 8 bytes or pipe 1 fixed somewhere, checks on model A would still pass. Model D is the best counterexample in the table, because it differs from A in both values. Model C would exercise the larger report but share pipe 1, so it could not reveal a fixed pipe.

I prefer a separate test for D over running the model A checks in a loop over both models. The two wrong cases are mirror images: 8 bytes is the wrong size for D, and pipe 1 is the wrong pipe. In a loop, the expected values would have to be computed from the model table, which the backend probably uses as well, so an error there could hide itself. Literal values of 64 and 2 keep the expectation independent and easy to read.

The new test starts with the read request 03 02 A1, padded to 64 bytes and sent on pipe 2 while I2C mode is off, and the read must return 0. Once the port has selected the adapter, the same request cut to 8 bytes must return 0 from bridge_write, because the contract says that a report of another size is not sent. The full 64-byte request on pipe 1 must return 64, because it is accepted, but the read on pipe 1 must return 0. These cases separate a refused report from an accepted report that gets no answer.

For the positive answers I use concrete reports. The write 02 C3 A0 0C 20 puts three bytes on the bus, address included, so the reply must be 02 03. It opens a transfer, after which the read request must bring 03 02 00 FF: count 0 and checksum FF. By the present comment, a reader would expect no answer to either report, since both are 64 bytes long on pipe 2. I open the transfer first so that the expected status does not rest on what a chip reports before its first write.

An absent chip needs its own checks, because a full-size reply must also come back when nothing acknowledges. With the only chip at 0x50, a write to A2 must give 02 80 and a read request for A3 must give 03 80. I compare the whole 64-byte buffer each time and fill it with 0xEE at the start. The contract promises zeros beyond the named bytes, and an initial value other than zero shows whether the first reply really fills the tail of the buffer.

The error code test gets one further case on a D adapter: sequence data without an open transfer, read back through ReadTwo, must give 03 02 00 and CHIP_ERROR_DISABLED, which is 16. One code is enough here, because the chip model is the same class for every adapter and what is in question is whether the larger report carries the code in the same position. Repeating the other codes would test the chip again and not the adapter.

The existing new-search check looks at Adapter(0) only, so it cannot show whether state reaches the wrong adapter. With "A:50" and "D:50" both chips have the same address, and only the adapter tells them apart. I start the sequence on the second adapter, search again, and expect its chip to be running and the first one not. After selecting the second handle of the new search and stopping, the second chip must have stopped and hold four other writes, one for each register cleared after a stop, while the first chip must hold none.

@@ -1,6 +1,7 @@
 /*
  * Tests for the simulated adapter backend. Serial numbers are derived from an adapter's position
- * and model. Adapters answer only under certain conditions: I2C mode on, 8-byte reports, pipe 1.
+ * and model. Adapters answer only under certain conditions: I2C mode on, reports of the model's
+ * size on the model's pipe (8 bytes on pipe 1 for model A, 64 bytes on pipe 2 for model D).
  * The chip reports its error codes through status reads, and its state survives a new search. Most
  * tests build a SimRig and drive the backend through the library calls and the I2C port, then
  * check results through backend accessors such as Adapter(i).Chip(addr).
@@ -59,6 +60,36 @@
     EXPECT_EQ(buffer, Padded({0x02, 0x80}, 8));
 }
 
+TEST(SimulatedBackendTest, ModelDAnswersWith64ByteReportsOnPipe2) {
+    SimRig rig({"D:50"});
+    const AdapterHandle h = rig.api.bridge_open_all();
+    const std::vector<std::uint8_t> request = Padded({0x03, 0x02, 0xA1}, 64);
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+    rig.api.bridge_write(h, 2, request);
+    EXPECT_EQ(rig.api.bridge_read(h, 2, buffer), 0);  // I2C mode is still off
+
+    rig.port.SelectAdapter(h);
+    EXPECT_EQ(rig.api.bridge_write(h, 2, Padded({0x03, 0x02, 0xA1}, 8)), 0);  // model A's size: not sent
+    EXPECT_EQ(rig.api.bridge_write(h, 1, request), 64);  // model A's pipe: taken, no answer
+    EXPECT_EQ(rig.api.bridge_read(h, 1, buffer), 0);
+
+    // Opening a transfer puts three bytes on the bus; the status is then count 0, checksum FF.
+    rig.api.bridge_write(h, 2, Padded({0x02, 0xC3, 0xA0, REG_TRANSFER, TRANSFER_OPEN}, 64));
+    EXPECT_EQ(rig.api.bridge_read(h, 2, buffer), 64);
+    EXPECT_EQ(buffer, Padded({0x02, 0x03}, 64));
+    rig.api.bridge_write(h, 2, request);
+    EXPECT_EQ(rig.api.bridge_read(h, 2, buffer), 64);
+    EXPECT_EQ(buffer, Padded({0x03, 0x02, 0x00, 0xFF}, 64));
+
+    // No chip sits at 0x51, and the refusals are whole reports too.
+    rig.api.bridge_write(h, 2, Padded({0x02, 0xC3, 0xA2, REG_TRANSFER, TRANSFER_OPEN}, 64));
+    EXPECT_EQ(rig.api.bridge_read(h, 2, buffer), 64);
+    EXPECT_EQ(buffer, Padded({0x02, 0x80}, 64));
+    rig.api.bridge_write(h, 2, Padded({0x03, 0x02, 0xA3}, 64));
+    EXPECT_EQ(rig.api.bridge_read(h, 2, buffer), 64);
+    EXPECT_EQ(buffer, Padded({0x03, 0x80}, 64));
+}
+
 // The chip raises its own error codes where a real one would.
 TEST(SimulatedBackendTest, ChipRaisesItsErrorCodes) {
     SimRig rig({"A:50"});
@@ -101,6 +132,12 @@
     EXPECT_EQ(chip.ErrorCode(), CHIP_ERROR_NOT_ENOUGH);
     // No complete image was ever written in this test, so the last good image is empty.
     EXPECT_TRUE(chip.Ram().empty());
+
+    // The 64-byte reports of model D carry the code in the same position.
+    SimRig large({"D:50"});
+    large.Choose();
+    large.port.WriteRegister(0xA0, REG_SEQUENCE_DATA, {1, 2, 3, 4});  // no transfer open
+    EXPECT_EQ(large.port.ReadTwo(0xA0).bytes, (std::array<std::uint8_t, 4>{0x03, 0x02, 0x00, CHIP_ERROR_DISABLED}));
 }
 
 TEST(SimulatedBackendTest, ANewSearchReachesTheSameChip) {
@@ -117,5 +154,20 @@
     EXPECT_EQ(rig.backend->Adapter(0).Chip(0x50)->OtherWrites().size(), 4u);
 }
 
+TEST(SimulatedBackendTest, ANewSearchKeepsAdaptersApart) {
+    // Both chips sit at 0x50, so only the adapter tells them apart.
+    SimRig rig({"A:50", "D:50"});
+    rig.Choose(2);
+    rig.link.StartSequence();
+    rig.api.bridge_open_all();
+    EXPECT_TRUE(rig.backend->Adapter(1).Chip(0x50)->Running());
+    EXPECT_FALSE(rig.backend->Adapter(0).Chip(0x50)->Running());
+    rig.port.SelectAdapter(rig.api.bridge_handle_at(2));
+    rig.link.StopSequence();
+    EXPECT_FALSE(rig.backend->Adapter(1).Chip(0x50)->Running());
+    EXPECT_EQ(rig.backend->Adapter(1).Chip(0x50)->OtherWrites().size(), 4u);
+    EXPECT_TRUE(rig.backend->Adapter(0).Chip(0x50)->OtherWrites().empty());
+}
+
 }  // namespace
 }  // namespace fadewise
